The FontData tests hand scripts over only as bytes through LoadScriptBytes, so no case runs LoadScript, the entry point that reads a descriptor from a file. A fault there, such as a wrong path in a popup or a lost image folder, would pass unnoticed. Let the test helper optionally load its script as a file, and run the command error table and the layer image cases both ways. Also cover a missing script file followed by a good one, scripts under a different folder, and a descriptor on the disk read by the default reader.

FontData declares two ways to run a descriptor script. LoadScriptBytes takes the text already in memory together with a path, and LoadScript takes only the path and reads the file itself. The helper's Load calls LoadScriptBytes and nothing else, and the comment above kPath says outright that no file is read from there. So whatever LoadScript does between receiving a path and running the commands is exercised by nothing that goes through this helper.

That gap matters because a path has three jobs here. It finds the script, it appears in the popup header, and its folder is where image names are resolved. When the bytes are passed in, the first job disappears and the other two are fed directly by the test. If LoadScript set the error header or the source folder differently from LoadScriptBytes, the present checks could not show it.

The two functions probably share most of their code, since the header describes one as the same as the other for a script already in memory. I do not want to rely on that guess, and stating it as a test is cheap. The most useful form is to take tables that already describe the expected behaviour and run them through both entry points, because then any difference between the two appears as a failing row.

The first question is how to give LoadScript a file. Writing each script to the scratch folder would work, but the path would then differ from kPath. The popup header and the registered image paths under /fonts would no longer match, and every expectation would have to be rebuilt around a temporary folder. DescParserW offers SetDescriptorFileReader, which replaces the function that turns a path into bytes. With it the script can be served under kPath itself, and the existing expectations hold as they are.

The reader is a plain function pointer, so it cannot carry an object with it. I keep the served files in a static map inside a small class, ScriptFiles, whose constructor installs the reader and whose destructor passes null, which restores the default, and empties the map. Tying this to a scope means that no later case in the same process sees a reader left behind, even when an assertion returns early. The cost is that only one such object may stand at a time, and the comment says so.

In the helper the choice becomes a constructor argument, Source, which defaults to Source::Memory. Cases that write a plain Loaded f keep calling LoadScriptBytes exactly as they do now. With Source::File, Load registers the script under kPath, calls LoadScript with the same host and path, and returns initialised as before. The expectation that the call itself returns true holds for both: the header documents LoadScript as always true, with initialised telling whether it worked.

I considered a second method beside Load instead of a constructor argument. Each table would then need a branch to pick the method, whereas a value of Source can be looped over and handed to the object that is created fresh for each run anyway. The two values sit in kSources, and SourceName turns one into text for SCOPED_TRACE, so a failure says which entry point it came from.

Take the last row of the command table, "CreateHorzSpanRectList r (0 0 1) (1 2)". Today it runs once: Load returns false, and the error text must be "Invalid Paramater Type". With the new loop it runs twice, first from memory and then through the installed reader, and both runs must give false and that same text. If LoadScript built another header, LastError would return text starting with "bad header: ", and the comparison would fail with the actual popup on display.

The image table gains in the same way. For "sub/../glyphs.png" the present loop checks that "/fonts/sub/../glyphs.png" is loaded once and stands once in imageCache, but only when the folder comes with bytes. Under Source::File the folder has to come from the path given to LoadScript, and the same two counts are expected. Each run still gets its own Loaded, so a count of 1 is not disturbed by the other run.

Serving everything under kPath leaves one weakness: a path that was somehow fixed to /fonts would go unseen. So I want a case with scripts under /menus. One names atlas.png and must load "/menus/atlas.png" once. The other has LayerSetDrawMode a 2 on its second line, and must report "Invalid Paramater Type" on Line 2 under a header that names "/menus/bad.txt". LastError builds its expected header from kPath today, so it needs an optional path argument that defaults to kPath, which leaves the existing calls unchanged.

A missing file exists only for LoadScript, since bytes cannot be absent. From the header I expect a true return with initialised still false, and no layers. The wording of any popup is not something the header states, so I leave it out of the checks rather than guess at it. The useful consequence is that the same data can then load a present script, which the case checks through its default point size of 9 and its single layer. After that, LoadScriptBytes must return false, because the refusal depends on initialised and not on which entry point set it.

Replacing the reader also means that the default one is never tested by those cases. One more case therefore writes a descriptor to the scratch folder and loads it with no reader installed. The header says that the default reads through the data archives and falls back to the disk, so an absolute path in the scratch folder should be found. The stream is closed in an inner block before the load, because otherwise the text might still sit in its buffer. The case checks a point size of 11, the layer and the absence of popups.

The refusal of a second LoadScript call on initialised data is one point I deliberately leave unasserted. The header calls LoadScript always true, while LoadScriptBytes is known to return false there, so what LoadScript returns in that state still has to be checked in the implementation. Testing the refusal through LoadScriptBytes after a file load avoids fixing an answer that I would only be assuming.

Some comments have to follow. The one above kPath would become false as soon as a script is served from that path, and the one in Load speaks of LoadScriptBytes alone. The description at the top should also mention the second way in. The map behind ScriptFiles needs the <map> header, and no other include is required, because SetDescriptorFileReader comes with FontData's own base class.

@@ -4,12 +4,14 @@
  * host that serves registered images and records popups. Scripts go in through Load, results are
  * read from the data's members, and failures are read from the host through LastError and
  * ErrorText. After a successful load the same FontData refuses another, so the cases start from
- * new objects.
+ * new objects. Load passes the script as bytes or, for Source::File, has LoadScript read it as a
+ * file that ScriptFiles serves.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "FontScratch.h"
@@ -24,15 +26,15 @@
 // A character's place in the font's character map.
 constexpr unsigned char Index(char c) { return static_cast<unsigned char>(c); }
 
-// No file is read from here, since the bytes are passed in. The path appears in the popup header,
-// and its folder is where image names are resolved.
+// No such file is on the disk: the script is passed in as bytes or served by ScriptFiles. The path
+// appears in the popup header, and its folder is where image names are resolved.
 constexpr const char* kPath = "/fonts/test.txt";
 
-// The last popup without its header, or "" when none was shown.
-std::string LastError(const FontTestHost& host) {
+// The last popup without its header, or "" when none was shown. The header must name the path.
+std::string LastError(const FontTestHost& host, const std::string& path = kPath) {
   if (host.popups.empty()) return "";
   std::string m = host.popups.back();
-  std::string header = std::string("Font Descriptor Error in ") + kPath + "\r\n";
+  std::string header = "Font Descriptor Error in " + path + "\r\n";
   // A popup with another header comes back marked, so a comparison with the expected text fails
   // and shows what arrived.
   return m.rfind(header, 0) == 0 ? m.substr(header.size()) : "bad header: " + m;
@@ -42,22 +44,58 @@
 std::string ErrorText(const std::string& withoutHeader) {
   return withoutHeader.substr(0, withoutHeader.find(" on Line "));
 }
+
+// Serves script files to LoadScript while it stands, in place of the data archives and the disk.
+// The reader is a plain function pointer and carries no state, so the files are static and only
+// one ScriptFiles may stand at a time.
+class ScriptFiles {
+ public:
+  ScriptFiles() { SetDescriptorFileReader(&Read); }
+  ~ScriptFiles() {
+    SetDescriptorFileReader(nullptr);
+    files_.clear();
+  }
+  ScriptFiles(const ScriptFiles&) = delete;
+  ScriptFiles& operator=(const ScriptFiles&) = delete;
+  void Add(const std::string& path, const std::string& script) { files_[path] = script; }
+
+ private:
+  static bool Read(const std::string& path, std::string& bytes) {
+    auto it = files_.find(path);
+    if (it == files_.end()) return false;
+    bytes = it->second;
+    return true;
+  }
+  static inline std::map<std::string, std::string> files_;
+};
+
+// How a script reaches the data: through LoadScriptBytes or through LoadScript.
+enum class Source { Memory, File };
+constexpr Source kSources[] = {Source::Memory, Source::File};
+const char* SourceName(Source source) { return source == Source::File ? "from a file" : "from memory"; }
 
 // Holds one reference to the data and drops it in the destructor. Members are destroyed after the
 // destructor's body, so the host is still there while the data is released.
 struct Loaded {
   FontTestHost host;
   FontData* data = new FontData();
-  Loaded() {
+  Source source;
+  explicit Loaded(Source from = Source::Memory) : source(from) {
     host.AddImage("/fonts/glyphs.png", 100, 20);
     host.AddImage("/fonts/other.png", 50, 10);
     data->AddRef();
   }
   ~Loaded() { data->Release(); }
-  // LoadScriptBytes is expected to return true even for a faulty script; whether the script was
+  // Both ways in are expected to return true even for a faulty script; whether the script was
   // accepted shows only in initialised, which is what this returns.
   bool Load(const std::string& script) {
-    EXPECT_TRUE(data->LoadScriptBytes(&host, kPath, script));
+    if (source == Source::File) {
+      ScriptFiles files;
+      files.Add(kPath, script);
+      EXPECT_TRUE(data->LoadScript(&host, kPath));
+    } else {
+      EXPECT_TRUE(data->LoadScriptBytes(&host, kPath, script));
+    }
     return data->initialised;
   }
   // Keys are upper case, whatever the script wrote. A missing layer throws instead of giving null.
@@ -151,12 +189,15 @@
   };
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.script);
-    // A new object per row keeps layers and names from leaking into the next script.
-    Loaded f;
-    bool ok = f.Load(c.script);
-    EXPECT_EQ(ok, c.error[0] == 0);
-    // For a successful row both sides are empty, which also proves that no popup was shown.
-    EXPECT_EQ(ErrorText(LastError(f.host)), c.error);
+    for (Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      // A new object per run keeps layers and names from leaking into the next script.
+      Loaded f(source);
+      bool ok = f.Load(c.script);
+      EXPECT_EQ(ok, c.error[0] == 0);
+      // For a successful row both sides are empty, which also proves that no popup was shown.
+      EXPECT_EQ(ErrorText(LastError(f.host)), c.error);
+    }
   }
 }
 
@@ -314,14 +355,17 @@
       {"sub/../glyphs.png", "/fonts/sub/../glyphs.png"},
   };
   for (const Case& c : cases) {
-    Loaded f;
-    f.host.AddImage("/shared/atlas.png", 8, 8);
-    f.host.AddImage("/fonts/sub/../glyphs.png", 8, 8);
-    EXPECT_TRUE(f.Load(std::string("CreateLayer a; LayerSetImage a '") + c.file + "'")) << c.file;
-    // Indexing the map with a path that was not requested yields 0, so a wrongly resolved name
-    // fails here.
-    EXPECT_EQ(f.host.loads[c.loaded], 1) << c.file;
-    EXPECT_EQ(f.data->imageCache.count(c.loaded), 1u) << c.file;
+    for (Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      Loaded f(source);
+      f.host.AddImage("/shared/atlas.png", 8, 8);
+      f.host.AddImage("/fonts/sub/../glyphs.png", 8, 8);
+      EXPECT_TRUE(f.Load(std::string("CreateLayer a; LayerSetImage a '") + c.file + "'")) << c.file;
+      // Indexing the map with a path that was not requested yields 0, so a wrongly resolved name
+      // fails here.
+      EXPECT_EQ(f.host.loads[c.loaded], 1) << c.file;
+      EXPECT_EQ(f.data->imageCache.count(c.loaded), 1u) << c.file;
+    }
   }
 }
 
@@ -416,5 +460,53 @@
   }
 }
 
+TEST(FontDataTest, ScriptFilesUseTheirOwnPath) {
+  ScriptFiles files;
+  files.Add("/menus/good.txt", "CreateLayer a; LayerSetImage a 'atlas.png'");
+  files.Add("/menus/bad.txt", "CreateLayer a;\nLayerSetDrawMode a 2");
+  Loaded f;
+  f.host.AddImage("/menus/atlas.png", 8, 8);
+  EXPECT_TRUE(f.data->LoadScript(&f.host, "/menus/good.txt"));
+  EXPECT_TRUE(f.data->initialised);
+  EXPECT_EQ(f.host.loads["/menus/atlas.png"], 1);
+  Loaded g;
+  EXPECT_TRUE(g.data->LoadScript(&g.host, "/menus/bad.txt"));
+  EXPECT_FALSE(g.data->initialised);
+  std::string error = LastError(g.host, "/menus/bad.txt");
+  EXPECT_EQ(ErrorText(error), "Invalid Paramater Type");
+  EXPECT_NE(error.find(" on Line 2:"), std::string::npos);
+}
+
+TEST(FontDataTest, MissingScriptFileLeavesTheDataLoadable) {
+  ScriptFiles files;
+  files.Add("/fonts/present.txt", "CreateLayer Main; SetDefaultPointSize 9");
+  Loaded f;
+  EXPECT_TRUE(f.data->LoadScript(&f.host, "/fonts/absent.txt"));
+  EXPECT_FALSE(f.data->initialised);
+  EXPECT_TRUE(f.data->layers.empty());
+  EXPECT_TRUE(f.data->LoadScript(&f.host, "/fonts/present.txt"));
+  EXPECT_TRUE(f.data->initialised);
+  EXPECT_EQ(f.data->defaultPointSize, 9);
+  // Data filled from a file refuses a script in memory too.
+  EXPECT_FALSE(f.data->LoadScriptBytes(&f.host, kPath, "CreateLayer Other"));
+  EXPECT_EQ(f.data->layers.size(), 1u);
+}
+
+TEST(FontDataTest, ScriptFilesComeFromTheDiskByDefault) {
+  const std::string path = ::testing::FontScratchDir() + "descriptor.txt";
+  {
+    // The block closes the stream before the file is loaded.
+    std::ofstream out(path, std::ios::binary);
+    out << "# on the disk\nCreateLayer Main;\nSetDefaultPointSize 11;\n";
+  }
+  Loaded f;
+  EXPECT_TRUE(f.data->LoadScript(&f.host, path));
+  EXPECT_TRUE(f.data->initialised);
+  EXPECT_EQ(f.data->defaultPointSize, 11);
+  EXPECT_EQ(f.data->layerTable.count(u"MAIN"), 1u);
+  EXPECT_TRUE(f.host.popups.empty());
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace Kivo
